Converting a terrain to brushes assumes that its surface never doubles back on itself when seen from above. If some grid triangles are turned over relative to the rest, the conversion still goes ahead and builds brushes that occupy the same space, without telling the user.

Such a terrain should be refused like the other unsuitable ones, with the map left unchanged and a message giving the row and cell where the fold is. Surfaces that run the opposite way throughout must still convert, and slivers turned over by coordinate rounding must not cause a refusal.

ReadSurface decides whether a terrain can become brushes. Its last question today is whether any triangle holds volume: the loop sets volume as soon as HoldsVolume accepts one triangle, and if none does, the text about the terrain lying on its base is returned. After that the function returns an empty string, which means there is no problem. Nothing at that point compares one triangle with another.

HoldsVolume cannot notice a fold either, because it takes std::fabs of ClockwiseArea and so drops the sign that says which way a triangle turns. The comment above the prism builder says that corners are taken clockwise as the faces' orders expect, so a turned-over triangle probably gets its corners swapped and becomes a perfectly good solid. That is right when the whole surface runs the other way. When only part of it does, two triangles sharing an edge lie on the same side of that edge, and the solids under them overlap.

A single cell shows this. Take a = (0, 64), b = (64, 64), c = (64, 0) and d = (48, 48), all at height 32 with the base at 0. ClockwiseArea gives 4096 for (a, b, c) and -2048 for (c, d, a). Both magnitudes exceed SMALLEST_AREA and the height is well above SMALLEST_HEIGHT, so both triangles hold volume and ReadSurface reports no problem. Yet d lies inside the triangle (a, b, c), so the second prism stands entirely inside the first. With d at (0, 0) instead, both areas are 4096 and the cell is sound.

The sign is therefore all I need, provided it is compared over the whole grid. I walk the grid once with ForEachTriangle and keep, for each turning direction, the number of triangles and the first cell where it occurs. The direction with fewer triangles is the folded part, and its first cell is what the user should be told. If the surface turns only one way, the other direction has no triangles and its first cell stays -1, which means no fold. This treats clockwise and counter-clockwise surfaces alike, so a surface reversed throughout is still accepted.

Simply refusing every negative area would be shorter, but it would turn away the uniformly reversed surfaces that the comment on the prism builder explicitly provides for. Testing every pair of prisms for intersection would be more literal, but the work grows with the square of the triangle count, and adjacent prisms share a side, so touching would have to be told apart from overlapping. Comparing the directions answers the question in one pass over data that has already been read.

Rounding needs care. SMALLEST_AREA is a limit on twice the area, and a long sliver exceeds it easily: the corners (0, 0), (64, 0) and (32, 0.005) give a magnitude of about 0.32, although the triangle is only 0.005 units wide. A slight rounding of its coordinates could turn it over without any real fold. I therefore measure the triangle's smallest height from above, which is twice the area divided by the longest side, and count only triangles wider than 0.01 units. A triangle whose corners coincide from above has a longest side of zero, so its width is taken as 0 rather than dividing by zero.

I count every wide enough triangle, including those lying on the base that would give no prism. A reversed strip at the base may have no solid of its own, but the parts of the surface on either side of it can still cover the same ground. The cost is that a fold touching only base triangles is refused too, which is acceptable because the message describes the surface and remains true of it.

The new check belongs at the end of ReadSurface, after the volume check. A terrain that is already refused keeps the message it gets now, and the new one appears only where the answer used to be empty. QTE_TerrainConversionProblem and QTE_ConvertTerrainToBrushes both promise to report the same problem, and the conversion promises to leave the map unchanged when there is one, so they should both pick up the refusal from here. The terrain editor asks for the problem of the face it edits, so it gets the text as well.

For the cell above, each direction has one triangle. On a tie the clockwise entry is chosen, its first cell is 0, and the message names row 1, cell 1. Cells are numbered row by row, so dividing by the resolution gives the row and the remainder gives the place in it, and both are shown counting from 1. Two comments change along with this: the one on ReadSurface, because prisms could be built for a folded surface and are refused all the same, and the one on the prism builder, which should say that mixed directions are refused.

A test should pin down four cases: the folded cell is refused with its position in the text and the document keeps its terrain; the same fold in a later row and column of a larger grid names that cell; a grid reversed throughout still converts; and a reversed sliver narrower than 0.01 units does not block the conversion. QTE_BuildTerrainPrisms is best left without this check, since it has no way to report a reason and its description promises a prism for each triangle with volume.

@@ -19,6 +19,8 @@
 // Below these a triangle seen from above, or a prism's height, is taken for none.
 constexpr float SMALLEST_AREA = 1e-3f;
 constexpr float SMALLEST_HEIGHT = 1e-3f;
+// A triangle no wider than this seen from above may be turned over by the rounding of its corners alone.
+constexpr float SMALLEST_FOLD_WIDTH = 0.01f;
 
 // The points in order, each one equal to the one before it (or, for the last, to the first) left out.
 std::vector<Vector> DistinctCorners(std::initializer_list<Vector> points)
@@ -49,6 +51,14 @@
 float ClockwiseArea(const Vector& p0, const Vector& p1, const Vector& p2)
 {
     return (p2.x - p0.x) * (p1.y - p0.y) - (p1.x - p0.x) * (p2.y - p0.y);
+}
+
+// The smallest height of the triangle seen from above; 0 when its corners coincide there.
+float WidthFromAbove(const Vector& p0, const Vector& p1, const Vector& p2)
+{
+    const float longest = std::max({std::hypot(p1.x - p0.x, p1.y - p0.y), std::hypot(p2.x - p1.x, p2.y - p1.y),
+                                    std::hypot(p0.x - p2.x, p0.y - p2.y)});
+    return longest > 0.0f ? std::fabs(ClockwiseArea(p0, p1, p2)) / longest : 0.0f;
 }
 
 bool HoldsVolume(const Vector& p0, const Vector& p1, const Vector& p2, float z0)
@@ -91,7 +101,8 @@
 }
 
 // The prism over the triangle, its corners taken clockwise seen from above as the faces' orders
-// expect; a surface whose corners run the other way gives the same solid.
+// expect; a surface whose corners all run the other way gives the same solid, and the conversion refuses
+// one that mixes the two ways (FoldedCell).
 std::unique_ptr<QTE_BrushObject> PrismOutward(const Vector& p0, const Vector& p1, const Vector& p2, float z0,
                                               QTE_DocTexture* texture)
 {
@@ -120,7 +131,36 @@
     }
 }
 
-// The surface's grid and the height the prisms stand on, or the reason there are none.
+// The triangles that turn one way seen from above.
+struct TurnCount
+{
+    int triangles = 0;
+    // The cell of the first of them; -1 for none.
+    int firstCell = -1;
+};
+
+// The first cell with a triangle turned against most of the others seen from above: there the surface
+// folds over itself, and the prisms under the fold would stand in each other. -1 when all turn one way,
+// whichever it is.
+int FoldedCell(const QTE_TerrainGrid& grid)
+{
+    TurnCount clockwise;
+    TurnCount counterClockwise;
+    ForEachTriangle(grid,
+                    [&](const Vector& p0, const Vector& p1, const Vector& p2, int cell)
+                    {
+                        if (!(WidthFromAbove(p0, p1, p2) > SMALLEST_FOLD_WIDTH))
+                            return;
+                        TurnCount& turn = ClockwiseArea(p0, p1, p2) > 0.0f ? clockwise : counterClockwise;
+                        if (turn.triangles == 0)
+                            turn.firstCell = cell;
+                        ++turn.triangles;
+                    });
+    const TurnCount& fewer = counterClockwise.triangles < clockwise.triangles ? counterClockwise : clockwise;
+    return fewer.firstCell;
+}
+
+// The surface's grid and the height the prisms stand on, or the reason the terrain cannot become brushes.
 std::string ReadSurface(const QTE_TerrainFace& face, QTE_TerrainGrid& grid, float& z0)
 {
     const QTE_TerrainBrush* terrain = face.m_pOwner;
@@ -139,6 +179,15 @@
                     { volume = volume || HoldsVolume(p0, p1, p2, z0); });
     if (!volume)
         return "Ландшафт лежит на своём основании: у брашей не было бы объёма.";
+    const int folded = FoldedCell(grid);
+    if (folded >= 0)
+    {
+        // Counted from 1 for the user.
+        const int row = folded / grid.resolution + 1;
+        const int column = folded % grid.resolution + 1;
+        return "Поверхность ландшафта образует складку (ряд " + std::to_string(row) + ", ячейка " +
+               std::to_string(column) + "): браши пересеклись бы.";
+    }
     return {};
 }
 
